The glTF oddity tests are meant to show that a file which breaks a rule is still read without loss. Today they compare the vertex positions and the key values of the motion, plus a node count. Damaged skin weights, joints, key times, node names or rest poses would go unnoticed, and three cases look at little more than the notes. Please have the odd files compared with the clean one in their nodes, triangle, skin and motion, pin the clean reading itself to known numbers, and check the nodes of the document with empty lists.

The promise behind `expectOdd` is that a breach costs nothing: the file is read as the small one, and one more note tells what is odd. At present the function tests that promise with three checks. It asserts that there are 3 nodes, and it compares the positions of the first primitive and the values of the first track with those in `clean`. Then it turns to the notes.

That leaves most of a `Gltf` unchecked. A `GltfPrimitive` also holds normals, indices, joints and weights, a `GltfTrack` holds times beside its values, and a `GltfSkin` holds its joints and inverse bind matrices. A node has names, a parent, children and two transforms. If a breach disturbed any of these, the present comparisons would still succeed, although the comment above them says that the breach cost nothing.

Two concrete cases make this clear. The second vertex of the small triangle has the weights 0.5, 0.5, 0, 0. Suppose an odd file came back with 1, 0, 0, 0 for that vertex. Its positions are still equal and its rotation keys are still equal, so `expectOdd` accepts it today. With the weights compared as well, the same reading fails, and the failure lists both vectors.

The key times behave in the same way. The small motion has keys at 0.5, 1 and 2 seconds. A reading with times 0, 1 and 2 but the right quaternions passes now, because only `values` is compared. Once `times` and `start` are compared with `clean`, it fails on both of them, while an undamaged reading still passes.

Some cases do not go through `expectOdd` at all. The file with a foreign chunk before the binary one has two notes more than the clean file, so it checks the number of notes and that there is one animation. The well-formed data URI checks only the number of notes. Both carry the small document and its bytes, so both should be held to the same standard as the others.

I therefore want the comparison in a function of its own, `expectSame`, which takes a `Gltf` and compares it with `clean`. `expectOdd` calls it, and so do the two cases above. The notes stay with the caller, since their number is exactly what differs: one more, two more or none. Extending `expectOdd` with an expected number of notes would be the alternative, but it would still demand a place and a text, which the well-formed URI does not have.

The structs in the header declare no equality operator, so I compare members one by one. That is also better for a failure, because each mismatch names the member it is about. The transforms occur twice in a node, as `transform` and as `rest`, so they get a small helper. A `SCOPED_TRACE` with the node's name tells which of the three nodes is wrong.

Exact equality is right here, even for floating-point numbers. The clean file and the odd ones hold the same numbers and the same bytes for everything that is compared, and the reader should do the same arithmetic on them. A tolerance would only hide a difference that has no reason to exist. The present checks on positions and values are exact too.

Indexing needs care. `mustReadGltf` returns an empty `Gltf` when a file is refused, so the elements may be missing. The present lines assert the node count and then use `at(0)`, which throws when the mesh or the motion is absent. I prefer to assert all the counts first: 3 nodes, and one each of mesh, primitive, skin, animation and track. After that, plain indices are safe.

The same is true of `clean`, whose elements are taken by index without a check today. Running the count check on it in `SetUp` closes that hole, because GoogleTest does not run the body of a test after a fatal failure there. In `expectOdd` I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the function, as the present assertion on the nodes does.

A comparison with `clean` has one weakness: if the reader gets the clean file wrong, the odd files can be wrong in the same way and still agree. So one case has to hold `clean` against numbers written out in the test. `SmallGltf::arm` provides them: the names upper, lower and skin, positions up to 2 in height, the weights, and inverse bind translations of -1 and -1.5.

Some of those expectations rest on what the header promises. The triangle has no indices in the file, and vertices without indices are numbered, so 0, 1, 2 is due. One joint set gives an influence count of 4. I leave the quarter turn out of the written numbers, since its parts are rounded square roots and the reader may well normalise them. The number of values, 12 for three quaternions, is certain.

The document with empty lists is different, because it has no mesh, skin or motion and cannot be compared with `clean`. Its case looks only at the two notes now. I add what the document itself says: node a has the children 1 and 2, while b and c have the parent 0, no children, and the translations 0, 1, 0 and 1, 0, 0. A reader that told of the empty list but lost the hierarchy would then fail.

No existing check gets weaker. The count of 3 nodes, the positions, the values and the single animation are all still demanded, only from a shared place. The places and texts of the notes and their numbers stay as they are. I also adjust the comment on `clean`, which calls only its notes a baseline, because now the rest of the reading is one as well.

@@ -46,10 +46,8 @@
         SCOPED_TRACE(part);
         // `folder` is where relative URIs are looked up; it stays empty unless a test sets it.
         const Gltf gltf = mustReadGltf(readGltf(file, folder));
-        // The mesh and the motion must read as in `clean`, so the breach cost nothing.
-        ASSERT_EQ(gltf.nodes.size(), 3u);
-        EXPECT_EQ(gltf.meshes.at(0).primitives.at(0).positions, clean.meshes[0].primitives[0].positions);
-        EXPECT_EQ(gltf.animations.at(0).tracks.at(0).values, clean.animations[0].tracks[0].values);
+        // All of it must read as in `clean`, so the breach cost nothing.
+        ASSERT_NO_FATAL_FAILURE(expectSame(gltf));
         bool isTold = false;
         std::string all;
         for (const GltfNote& note : gltf.notes) {
@@ -65,6 +63,50 @@
     {
         expectOdd(json.dump(), place, part);
     }
+    static void expectSameTransform(const GltfTransform& got, const GltfTransform& wanted)
+    {
+        EXPECT_EQ(got.translation, wanted.translation);
+        EXPECT_EQ(got.rotation, wanted.rotation);
+        EXPECT_EQ(got.scale, wanted.scale);
+    }
+    /// Compares nodes, triangle, skin and motion with those of `clean`; the notes are the caller's to check.
+    void expectSame(const Gltf& gltf)
+    {
+        ASSERT_NO_FATAL_FAILURE(assertCounts(gltf));
+        EXPECT_EQ(gltf.order, clean.order);
+        EXPECT_EQ(gltf.skeleton, clean.skeleton);
+        for (std::size_t i = 0; i < clean.nodes.size(); ++i) {
+            const GltfNode &got = gltf.nodes[i], &wanted = clean.nodes[i];
+            SCOPED_TRACE(wanted.name);
+            EXPECT_EQ(got.name, wanted.name);
+            EXPECT_EQ(got.givenName, wanted.givenName);
+            EXPECT_EQ(got.parent, wanted.parent);
+            EXPECT_EQ(got.children, wanted.children);
+            EXPECT_EQ(got.joint, wanted.joint);
+            EXPECT_EQ(got.mesh, wanted.mesh);
+            EXPECT_EQ(got.skin, wanted.skin);
+            expectSameTransform(got.transform, wanted.transform);
+            expectSameTransform(got.rest, wanted.rest);
+        }
+        const GltfPrimitive &triangle = gltf.meshes[0].primitives[0], &whole = clean.meshes[0].primitives[0];
+        EXPECT_EQ(triangle.positions, whole.positions);
+        EXPECT_EQ(triangle.normals, whole.normals);
+        EXPECT_EQ(triangle.indices, whole.indices);
+        EXPECT_EQ(triangle.influenceCount, whole.influenceCount);
+        EXPECT_EQ(triangle.joints, whole.joints);
+        EXPECT_EQ(triangle.weights, whole.weights);
+        EXPECT_EQ(gltf.skins[0].joints, clean.skins[0].joints);
+        EXPECT_EQ(gltf.skins[0].inverseBind, clean.skins[0].inverseBind);
+        const GltfAnimation &motion = gltf.animations[0], &wave = clean.animations[0];
+        EXPECT_EQ(motion.name, wave.name);
+        EXPECT_EQ(motion.start, wave.start);
+        EXPECT_EQ(motion.end, wave.end);
+        EXPECT_EQ(motion.tracks[0].node, wave.tracks[0].node);
+        EXPECT_EQ(motion.tracks[0].path, wave.tracks[0].path);
+        EXPECT_EQ(motion.tracks[0].interpolation, wave.tracks[0].interpolation);
+        EXPECT_EQ(motion.tracks[0].times, wave.tracks[0].times);
+        EXPECT_EQ(motion.tracks[0].values, wave.tracks[0].values);
+    }
     /// As a document with its bytes in a data URI that `change` makes of the right one.
     template <class Change>
     TestJson withUri(const Change& change)
@@ -78,12 +120,54 @@
         return json;
     }
 
+    /// The counts of the small file; the comparisons take elements by index and rely on them.
+    static void assertCounts(const Gltf& gltf)
+    {
+        ASSERT_EQ(gltf.nodes.size(), 3u);
+        ASSERT_EQ(gltf.meshes.size(), 1u);
+        ASSERT_EQ(gltf.meshes[0].primitives.size(), 1u);
+        ASSERT_EQ(gltf.skins.size(), 1u);
+        ASSERT_EQ(gltf.animations.size(), 1u);
+        ASSERT_EQ(gltf.animations[0].tracks.size(), 1u);
+    }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { assertCounts(clean); }
+
     SmallGltf small = SmallGltf::arm();
     // Members are set up in the order they are declared, so `small` exists before `clean` reads
-    // it. `clean`'s notes are the baseline for every count.
+    // it. `clean`'s notes are the baseline for every count, and the rest of it for `expectSame`.
     Gltf clean = mustReadGltf(readGltf(small.glb()));
     std::string folder;
 };
+
+// The others are compared with `clean`, so that has to hold the numbers `SmallGltf::arm` is made of.
+TEST_F(GltfFileOddityTests, theCleanFile)
+{
+    EXPECT_EQ(clean.nodes[0].name, "upper");
+    EXPECT_EQ(clean.nodes[1].name, "lower");
+    EXPECT_EQ(clean.nodes[2].name, "skin");
+    EXPECT_EQ(clean.nodes[0].children, std::vector<int>{1});
+    EXPECT_EQ(clean.nodes[1].parent, 0);
+    EXPECT_EQ(clean.nodes[1].transform.translation, (std::array<double, 3>{0, 0.5, 0}));
+    const GltfPrimitive& triangle = clean.meshes[0].primitives[0];
+    EXPECT_EQ(triangle.positions,
+              (std::vector<std::array<float, 3>>{{0, 1, 0}, {0, 1.5f, 0}, {0.1f, 2, 0}}));
+    // The file has no indices, so the vertices are numbered.
+    EXPECT_EQ(triangle.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(triangle.influenceCount, 4u);
+    EXPECT_EQ(triangle.joints, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(triangle.weights, (std::vector<float>{1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(clean.skins[0].joints, (std::vector<int>{0, 1}));
+    ASSERT_EQ(clean.skins[0].inverseBind.size(), 2u);
+    // Column by column, the y translation is number 13.
+    EXPECT_EQ(clean.skins[0].inverseBind[0][13], -1);
+    EXPECT_EQ(clean.skins[0].inverseBind[1][13], -1.5);
+    const GltfTrack& track = clean.animations[0].tracks[0];
+    EXPECT_EQ(track.node, 1);
+    EXPECT_EQ(track.path, GltfPath::Rotation);
+    EXPECT_EQ(track.times, (std::vector<double>{0.5, 1, 2}));
+    EXPECT_EQ(track.values.size(), 12u);
+}
 
 TEST_F(GltfFileOddityTests, theContainer)
 {
@@ -131,7 +215,7 @@
     // Two things at once: the chunk that stands before the binary one is odd too.
     const Gltf late = mustReadGltf(readGltf(glbOf({{"JSON", json}, {"ABCD", "1234"}, {"BIN", data}})));
     EXPECT_EQ(late.notes.size(), clean.notes.size() + 2);
-    EXPECT_EQ(late.animations.size(), 1u);
+    expectSame(late);
 }
 
 TEST_F(GltfFileOddityTests, dataUris)
@@ -143,6 +227,7 @@
     // The data URI form of the clean file adds no note compared to the GLB.
     const Gltf same = mustReadGltf(readGltf(withUri([](Text uri) { return uri; }).dump()));
     EXPECT_EQ(same.notes.size(), clean.notes.size());
+    expectSame(same);
     expectUri("text behind its base64", [](Text uri) { return uri + "{\"more\": 1}"; });
     expectUri("blanks or line ends", [](Text uri) { return uri + "\n"; });
     // The prefix is 37 characters long, so position 80 falls inside the base64 text.
@@ -199,6 +284,15 @@
     EXPECT_EQ(empty.notes[0].place, "buffers");
     EXPECT_EQ(empty.notes[1].place, "nodes[1].children");
     EXPECT_NE(empty.notes[1].text.find("so are 1 more"), std::string::npos);
+    // The nodes are read in spite of the empty lists.
+    ASSERT_EQ(empty.nodes.size(), 3u);
+    EXPECT_EQ(empty.nodes[0].children, (std::vector<int>{1, 2}));
+    for (const std::size_t child : {1u, 2u}) {
+        EXPECT_EQ(empty.nodes[child].parent, 0);
+        EXPECT_TRUE(empty.nodes[child].children.empty());
+    }
+    EXPECT_EQ(empty.nodes[1].transform.translation, (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(empty.nodes[2].transform.translation, (std::array<double, 3>{1, 0, 0}));
 
     folder = ::testing::TempDir();
     // `writeFileAtomically` gives no error on success.
